Start-up should respect a list-box service that someone else installed. Today only the function that shows the list message is checked before the program's list box goes in. An asking function (the one set through SetListAskProc) that is already there is not checked, and shut-down empties both slots, whoever filled them by then. An asking function installed before start-up should stay in use during the run and still be there afterwards. A showing or asking function that replaces ours during the run should survive shut-down. Tests that install recording stand-ins rely on this.

The list message box has two slots: a function that shows the message, set through SetListMessageProc, and one that asks for OK or Cancel, set through SetListAskProc. InstallStartupServices tests only the first. When listMessageProcInstalled answers false, it calls InstallListMessageBox and sets g_installed.listBox, and nothing there looks at the asking slot. At removal that one flag causes both slots to be set to an empty function.

This gives two faults. The first concerns an asking function that was installed before start-up while the showing slot was empty. InstallListMessageBox probably fills both slots, since removal clears both, so the earlier asker is most likely displaced for the whole run. Even if it were not displaced, removal would still empty its slot. The second fault concerns a function that replaces ours during the run: the flag only says that we once installed something, so removal discards the newcomer. The declared contract of these services is that one already installed stays as it is, and that removal takes out only what the install put in.

Take an asker that always answers true, with the showing slot empty. Under the present lines, after InstallStartupServices and RemoveStartupServices the asking slot is empty, and AskListMessage falls back to the message sink's confirmation. Under the new lines the asker is lifted out before InstallListMessageBox runs and goes back right after it. It therefore answers true during the run, and removal puts it back again.

For the second fault, suppose both slots are empty at start and a test then sets a recording shower. Today removal overwrites the recorder with an empty function. With the new lines removal takes the recorder out, finds that it is not ours and puts it back, while our own asker is still in the other slot and is cleared.

The difficulty is telling at removal whether a slot still holds our function. A service held by pointer can be compared with the one we own, but two std::function values cannot be compared with each other. They can, however, be asked for their target by type. So I wrap what InstallListMessageBox puts in with two small structs, TStartupListMessage and TStartupListAsk, which only pass the call on. Because these types are local to this file's unnamed namespace, a function with such a target can only come from this install. The type also survives code that swaps a stand-in in and later puts the previous function back.

A simpler choice would be a second flag for the asking slot. That would cure the first fault but not the second, because a flag still cannot notice an exchange made after start-up. Another choice is to store copies of the displaced functions and restore them at removal, but that would overwrite a later replacement just as the empty function does now. Checking the slot's content at the moment of removal covers both cases with one rule, which clearOwnProc applies to either setter.

I keep the existing condition for the showing slot. If a foreign shower is present at start, the list box is not installed at all and the asking slot is left untouched, as now. Filling the asker separately in that case would be possible, but a run with a recording shower could then suddenly open a real modal question. That would be a new behaviour which nobody needs for this purpose, so I leave it out and say so in a comment.

There are a few edge cases inside the install. I infer that InstallListMessageBox sets an asker, so I must not wrap an empty function: the wrapper itself would count as installed and would throw when called. Both wraps are therefore made only when there is something to wrap. In clearOwnProc an empty slot has no target of our type, so the empty function simply goes back and nothing changes. A foreign function that itself calls ours counts as foreign and stays, which is right, because its owner put it there.

The reading follows the same exchange as listMessageProcInstalled: set an empty function, look at the answer, put it back. For a moment the slot is empty, so a message shown from another thread at that instant would miss the box. The present check already has this short gap, and start-up and shut-down are probably free of engine work, so I accept it. The listBox flag stays, because it still decides whether removal has anything to look at. Its comment has to say that it covers the asker only where that slot was empty, and the comment at the top should mention how the two functions are recognised.

Tests should pin down four cases. An asker set before start-up is the one called during the run and after removal. A shower exchanged during the run is still called after removal, and so is an asker exchanged then. With nothing foreign involved, both slots are empty after removal, which SetListMessageProc and SetListAskProc show through the previous function they answer.

@@ -3,7 +3,8 @@
  * disconnects them again. Each optional service is installed only where its slot is empty, and
  * g_installed records what was put in, so that removal leaves foreign services alone. The server
  * chooser is the exception: it is installed and removed without a check. The data module handed to
- * the install must outlive the services that work on it.
+ * the install must outlive the services that work on it. The two functions of the list message box
+ * are known again at removal by their type, since functions cannot be compared like pointers.
  */
 #include "app/StartupServices.h"
 
@@ -47,6 +48,7 @@
 struct Installed {
     bool screen = false;
     bool prompt = false;
+    // The showing function, and the asking one where its slot was empty too.
     bool listBox = false;
     bool updateGate = false;
     bool cloud = false;
@@ -72,6 +74,42 @@
     return installed;
 }
 
+// The list message box's functions as this install puts them in. They only pass the call on; their
+// types tell them from the functions anyone else installs.
+struct TStartupListMessage {
+    TListMessageProc Proc;
+    void operator()(const TListMessage &AMessage) const { Proc(AMessage); }
+};
+struct TStartupListAsk {
+    TListAskProc Proc;
+    bool operator()(const TListMessage &AMessage) const { return Proc(AMessage); }
+};
+
+// Installs the list message box into the empty showing slot. An asking function that is already
+// there is lifted out first and goes back afterwards in place of the box's own.
+void installListBox()
+{
+    TListAskProc foreignAsk = SetListAskProc({});
+    InstallListMessageBox();
+    // Only a function that is there is wrapped: a wrapper around an empty one would look installed.
+    if (TListMessageProc show = SetListMessageProc({}))
+        SetListMessageProc(TStartupListMessage{std::move(show)});
+    TListAskProc ask = SetListAskProc({});
+    if (foreignAsk)
+        SetListAskProc(std::move(foreignAsk));
+    else if (ask)
+        SetListAskProc(TStartupListAsk{std::move(ask)});
+}
+
+// Empties the slot behind ASetter while it still holds a function of type TOwn; any other function
+// goes straight back.
+template <class TOwn, class TProc>
+void clearOwnProc(TProc (*ASetter)(TProc))
+{
+    TProc current = ASetter({});
+    if (!current.template target<TOwn>()) ASetter(std::move(current));
+}
+
 } // namespace
 
 void InstallStartupServices(TDM &ADM)
@@ -88,7 +126,9 @@
         g_installed.prompt = true;
     }
     if (!listMessageProcInstalled()) {
-        InstallListMessageBox();
+        // Beside a foreign showing function the asking slot is left alone as well, so that a
+        // recording stand-in does not meet a real question box.
+        installListBox();
         g_installed.listBox = true;
     }
     // The same read by exchange as in sinkInstalled: the old gate goes back before it is tested.
@@ -127,8 +167,9 @@
     }
     if (g_installed.updateGate) RemoveDbUpdateGate();
     if (g_installed.listBox) {
-        SetListMessageProc({});
-        SetListAskProc({});
+        // Either slot may hold a foreign function by now; that one stays.
+        clearOwnProc<TStartupListMessage>(SetListMessageProc);
+        clearOwnProc<TStartupListAsk>(SetListAskProc);
     }
     RemoveServerSentakuChooser();
     if (g_installed.prompt) RemoveInputDlgPasswordPrompt();
